In the municipal statistics form, if reading the chosen reference fails, "Alterar" then says it is not registered and starts a new row, even when one is stored. It should read the reference first, report a failed read, and offer creation only when no row exists.

BitAlterarClick treats two different states as one. An empty dataset that is open means the reference in cboReferencia has no row. An inactive dataset means only that nothing has been read. The condition `!isActive() || isEmpty()` sends both to the question "A Referência %1 não está cadastrada", so an inactive dataset makes the form claim something it has not checked. The dataset is opened only after the user says yes, and append() then follows whatever that read returned.

An inactive dataset while a reference is selected probably comes from a read that failed, since abreReferencia closes the dataset before it opens it again. Suppose "03/2012" is stored and its first read failed. At present "Alterar" says that "03/2012" is not registered. If the user agrees, the read now succeeds and finds the row, yet the form still appends a second, empty row for the same reference. Saving that row is probably refused by the table's key, and the stored counts are never offered for editing. With the new order, the same click reads "03/2012", finds its row and goes to the branch that calls edit(), with no question asked.

I prefer to move the read ahead of the question rather than just test isEmpty() again after the read. That second test would avoid the extra row, but the user would still have been asked about a reference that does exist. The read keeps its existing DbError handling, so another failure is reported and the method returns before the question appears. The guard for an empty referencia has to stand in both places: an inactive dataset must not be opened without a reference, and an open, empty one must still return silently when nothing is selected.

For a reference that really has no row, the question and the append stay as they are, except that an inactive dataset is now read before the question. If the user answers no, the dataset stays open and empty, so the next click asks again. A test should make the first read fail, let the next one succeed on a stored reference, and check that "Alterar" asks nothing and leaves the dataset in Edit state. A second case should use a missing reference and expect the question, then Insert state after a yes.

@@ -302,23 +302,26 @@
 void TFrmEstatisticas::BitAlterarClick()
 {
     const QString referencia = cboReferencia->currentText();
-    // The dataset is inactive before any reference has been opened; it is empty when the chosen
-    // reference has no row. Only an inactive dataset is opened here before the new row is
-    // appended.
-    if (!m_cdsESTAT->isActive() || m_cdsESTAT->isEmpty()) {
+    // The dataset is inactive before any reference has been opened and after a read that failed.
+    // The reference is read first then, because only an open dataset tells whether it has a row.
+    if (!m_cdsESTAT->isActive()) {
+        if (referencia.isEmpty())
+            return;
+        try {
+            abreReferencia(referencia);
+        } catch (const DbError &e) {
+            registers::reportDbError(e);
+            return;
+        }
+    }
+    // An open dataset is empty when the chosen reference has no row.
+    if (m_cdsESTAT->isEmpty()) {
         if (referencia.isEmpty())
             return;
         if (!messages::ask(
                 QStringLiteral("A Referência %1 não está cadastrada. Deseja cadastrá-la?")
                     .arg(referencia)))
             return;
-        try {
-            if (!m_cdsESTAT->isActive())
-                abreReferencia(referencia);
-        } catch (const DbError &e) {
-            registers::reportDbError(e);
-            return;
-        }
         modoEdicao();
         m_cdsESTAT->append(); // the reference opened is the new row's own
     } else {
